On Windows, if a user's terminal session ends while the agent is listing sessions, the whole desktop lookup fails, even though the other sessions are readable. Lookups should carry on without the ended session. Other owner-query failures must still be reported, so that an occupied desktop is not missed.

`enumWTSSessions` takes a list of sessions and then asks for the owner of each active or disconnected one except session 0 through `wtsUserName`. The list is already slightly old by then, so a session in it can end before its query runs. `wtsUserName` turns any failed query into an error, and the loop stores that error in `failure` and breaks. One user logging off at the wrong moment therefore costs the caller the answer about all the other desktops, although a session that has ended is simply no longer a desktop.

I want `wtsUserName` to separate "this session is gone" from "the owner could not be read". An optional name inside the `Result` does that: no value means gone, and an error keeps its present meaning. Skipping a session on any failure would be shorter, but an access error on a live session would then hide an occupied desktop. Returning an empty name for a gone session would also blur two cases, because an empty name already stands for a successful query with a null buffer. Starting the enumeration again could hit the same race again.

The codes I accept as "gone" are `ERROR_FILE_NOT_FOUND`, which as far as I know is what the query gives for an unknown session id, and `ERROR_CTX_WINSTATION_NOT_FOUND`, the specific Terminal Services code. Suppose the list holds session 2, active, and session 3, disconnected, and session 3 logs off before its query. Today the code 2 (`ERROR_FILE_NOT_FOUND`) for session 3 becomes an error starting "reading the owner of terminal session 3: querying WTSUserName", and session 2 is lost with it. With the change, the result holds session 2 alone. If the query for session 3 fails with `ERROR_ACCESS_DENIED` instead, the same error is returned as today.

If every candidate has ended, the result is an empty list, not an error. `GetLastError` has to be read once into a variable, because the code is now both tested and turned into text. Since `wtsUserName` takes the `Wts` table as a parameter, a fake `query` is the natural way to test it: both "gone" codes should give no value, another code should give the error, and a null buffer should still give an empty name. The race itself is hard to provoke against the real system.

@@ -69,15 +69,22 @@
 // Gives the system text for ERROR_PROC_NOT_FOUND, prefixed with the name of the export.
 Error missing(const char* fn) { return Wrap(sysErr(ERROR_PROC_NOT_FOUND), fmt::format("wtsapi32!{}", fn)); }
 
-// A null buffer on success gives an empty name; any returned buffer is released with the API's own
-// free function.
-Result<std::string> wtsUserName(const Wts& api, DWORD id) {
+// True for the codes a session query gives when no session has the id any more.
+bool sessionGone(DWORD code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_CTX_WINSTATION_NOT_FOUND;
+}
+
+// Nullopt when the session has ended since it was listed. A null buffer on success gives an empty
+// name; any returned buffer is released with the API's own free function.
+Result<std::optional<std::string>> wtsUserName(const Wts& api, DWORD id) {
   if (!api.query || !api.free) return Fail(missing("WTSQuerySessionInformationW"));
   LPWSTR buf = nullptr;
   DWORD bytes = 0;
   // A null server handle means the local machine.
   if (!api.query(nullptr, id, kWTSUserName, &buf, &bytes)) {
-    return Fail(Wrap(sysErr(GetLastError()), "querying WTSUserName"));
+    DWORD code = GetLastError();
+    if (sessionGone(code)) return std::nullopt;
+    return Fail(Wrap(sysErr(code), "querying WTSUserName"));
   }
   std::string user = buf ? win32::Narrow(buf) : std::string();
   if (buf) api.free(buf);
@@ -101,12 +108,15 @@
     // queried, so only candidate desktops are kept.
     if (s.SessionId == 0 || (s.State != kWTSActive && s.State != kWTSDisconnected)) continue;
     auto user = wtsUserName(api, s.SessionId);
-    // The first failed owner query aborts the whole enumeration; the list is still freed below.
+    // The first owner that cannot be read aborts the whole enumeration; the list is still freed
+    // below.
     if (!user) {
       failure = Fail(Wrap(user.error(), fmt::format("reading the owner of terminal session {}", s.SessionId)));
       break;
     }
-    out.push_back(WtsSession{s.SessionId, s.State, std::move(*user)});
+    // A session that ended after it was listed is no desktop any more; the others still count.
+    if (!*user) continue;
+    out.push_back(WtsSession{s.SessionId, s.State, std::move(**user)});
   }
   if (list) api.free(list);
   // failure is falsy only when an owner query failed.
